A mistake in the keyword list can compile cleanly and surface only at run time: a one-letter keyword is never recognised, and a second entry repeating an existing text is never returned. Such malformed entries, and a list too big for the lookup table, should stop the build.

The only check on `kKeywords` here compares its element count with `Kw::kCount`. Both come from `SQLPARSE_KEYWORDS`, so they grow together and the assertion says nothing about the texts themselves. The comment beside `kSlots` promises a size well above twice the keyword count, but nothing enforces that either. If the list outgrew the table, probing would have no empty slot to stop at.

Two examples show the gap. Suppose someone adds an entry with the text "x". The counts still agree and the program builds, yet `keyword_of` returns `Kw::kNone` for any word shorter than 2 bytes, so that keyword never matches. Suppose instead a second entry under another name repeats "ilike". The enum accepts it because the names differ, but the lookup returns the first matching slot, which is probably that of the earlier entry, so the new id is dead. With the new check, "x" fails the size test and the repeated "ilike" fails the comparison with earlier entries. In both cases `kKeywordsValid` is false and the build stops.

I do this at compile time because the texts are already `constexpr`, so a mistake costs nothing at run time and cannot reach a user. Throwing while `Table` is built would report the problem only at program start. The length bounds are the same 2 and `kLongestKeyword` that `keyword_of` uses. I also restrict the bytes to lower-case letters and "_", since the folding of each byte with 0x20 is only known to be safe for those. A capital would fold correctly, but I reject it too, to keep the list uniform. The pairwise comparison is quadratic, which is acceptable for a list that has to stay under half of 1024 entries.

The loop starts at 1 because entry 0 is the empty placeholder for `Kw::kNone`. The capacity assertion sits next to `Table`, where `kSlots` matters. Lookups give the same results as before, because only assertions and the constant they need are new. A unit test cannot observe a failed `static_assert`, so the build itself is the test. Trying a one-letter and a repeated entry locally is a sensible manual check.

@@ -20,6 +20,24 @@
 #undef SQLPARSE_KW_INFO
 };
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == static_cast<std::size_t>(Kw::kCount));
+
+// A mistake in the list stops the build: keyword_of finds no word of one byte,
+// a text is lower-case letters and "_", and of two equal texts only one would
+// ever be found.
+constexpr bool kKeywordsValid = [] {
+  for (std::size_t k = 1; k < static_cast<std::size_t>(Kw::kCount); ++k) {
+    const std::string_view text = kKeywords[k].text;
+    if (text.size() < 2 || text.size() > kLongestKeyword) return false;
+    for (const char c : text) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (std::size_t j = 1; j < k; ++j) {
+      if (kKeywords[j].text == text) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeywordsValid, "keywords must be distinct, of 2 to kLongestKeyword bytes in a-z or _");
 
 constexpr std::size_t kLongest = kLongestKeyword;
 constexpr std::size_t kSlots = 1024;  // a power of two, well above twice the keyword count
@@ -79,6 +97,9 @@
   Key key;
   std::uint16_t kw = 0;
 };
+
+// A probe ends only at a match or an empty slot, so the table stays under half full.
+static_assert(static_cast<std::size_t>(Kw::kCount) * 2 < kSlots);
 
 struct Table {
   std::array<Slot, kSlots> slots{};
